The tests for moving a file with progress cover completed and cancelled moves, but not moves that are refused. Please cover an empty source, an empty target, a missing source and a target that already exists. The results should match those of the plain move, and the files should stay as they were. An occupied target on another file system matters most, because cleaning up a partial copy must not cost the user a file.

The header comment describes this test file as covering a move within one file system, a cancel before it begins, and a copy across file systems that is stopped half-way. Those are successes and cancels. The contract of the `MoveFileCheck` overload with progress goes further: its other results are those of the plain `MoveFileCheck`. For the plain routine that means 1 for an empty source, 2 for an empty target, 4 for a missing source and 8 for a failed move, including one whose target exists. An existing target is never replaced. Nothing in the description at the top claims any of this for the overload that takes a callback.

The gap matters most across file systems. There the move copies blocks and has to remove a partial target when it is stopped, so a mistake in that cleanup could delete or overwrite a file that was there before the move. The cross-file-system test writes its source of 3145745 bytes and goes straight to the cancel after the first block, with no file at `dst`. If the routine replaced an occupied target, that sequence would not notice.

I want a table-driven test for the four refusals inside one temporary folder, because they need no second file system and so run on any machine. Each row calls both overloads with the same paths and expects the same code, which pins the promise of equal results directly rather than only repeating numbers. After each row, the source and the occupied target are read back and the unused target name must still be absent. For example, moving `a.q1.tmp` onto an `a.q1` that holds "old target" must give 8 twice and leave both contents intact. A missing `b.q1.tmp` aimed at the unused `b.q1` must give 4 twice.

The occupied target across file systems belongs in the existing cross-file-system test, since the second folder and the large source are already set up there. Before the cancel step I write "old target" to `dst`, run the move with a callback that always agrees, and expect 8 with both files unchanged. Then `dst` has to be removed, and that removal is asserted, because the cancel step that follows needs a free target to reach `MoveCancelledByUser`. A separate test would have to repeat the search for a second file system and its skip.

I keep each row to a single fault. A missing source aimed at an occupied target could reasonably give 4 or 8, and the contract does not say which check comes first. For the same reason I do not count callback calls on a refused move: whether progress is asked before the refusal is not stated, so a check on it would pin an accident. The callback always returns true, which keeps a cancel from being mistaken for a refusal. The header comment should mention the refused moves too.

@@ -1,6 +1,7 @@
 // MoveFileCheck with progress and cancel on real files: a move within one file system, a cancel
 // before it begins, and (where a second file system is at hand) a copy across file systems that
-// is told block by block and stopped half-way with the source whole and no target left.
+// is told block by block and stopped half-way with the source whole and no target left. Refused
+// moves give the codes of the plain routine and leave the files as they were.
 #include "model/mn_FileMove.h"
 #include "model/mn_FileOperations.h"
 
@@ -86,6 +87,32 @@
         QStringLiteral("Переименование/перемещение файла отменено пользователем."));
 }
 
+TEST(MoveFileProgress, RefusedMovesGiveThePlainCodesAndKeepTheFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("a.q1.tmp")), dst = dir.filePath(QStringLiteral("a.q1"));
+    const QString missing = dir.filePath(QStringLiteral("b.q1.tmp")), unused = dir.filePath(QStringLiteral("b.q1"));
+    const QByteArray bytes = pattern(5000), old("old target");
+    ASSERT_TRUE(write(src, bytes));
+    ASSERT_TRUE(write(dst, old));
+    struct Case {
+        const char* Name;
+        QString Source, Target;
+        int Code;
+    };
+    const Case cases[] = {{"empty source", QString(), unused, 1}, {"empty target", src, QString(), 2},
+        {"source missing", missing, unused, 4}, {"target exists", src, dst, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MoveFileCheck(c.Source, c.Target, false, [](int64_t, int64_t) { return true; }), c.Code);
+        EXPECT_EQ(MoveFileCheck(c.Source, c.Target, false), c.Code);
+        EXPECT_EQ(read(src), bytes);
+        EXPECT_EQ(read(dst), old);
+        EXPECT_FALSE(QFileInfo::exists(unused));
+    }
+}
+
 TEST(MoveFileProgress, AcrossFileSystemsItIsToldBlockByBlockAndACancelKeepsTheSource)
 {
     QTemporaryDir dir;
@@ -98,6 +125,13 @@
     const QString src = far.filePath(QStringLiteral("a.i1.tmp")), dst = dir.filePath(QStringLiteral("a.i1"));
     const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(write(src, bytes));
+    // an existing target is neither replaced nor removed
+    const QByteArray old("old target");
+    ASSERT_TRUE(write(dst, old));
+    EXPECT_EQ(MoveFileCheck(src, dst, false, [](int64_t, int64_t) { return true; }), 8);
+    EXPECT_EQ(read(src), bytes);
+    EXPECT_EQ(read(dst), old);
+    ASSERT_TRUE(QFile::remove(dst));
     // stopped after the first block
     int calls = 0;
     int code = MoveFileCheck(src, dst, false, [&](int64_t done, int64_t) { return ++calls < 2 || done == 0; });
